A series can read from several data sources, and the first one is its main source. Calling SetDataSource with a component that is already listed behind the main one does nothing today, so DataSource() keeps answering the old source. Users also cannot let go of the main source and keep the rest, because unbinding it empties the list.

SetDataSource should make such a component the main source. The other sources should stay behind it in their order, and the points should be refreshed as after a new binding, with the series no longer counted as holding its own data. While a series is loading, its source order should stay as read. BindDataSource should still answer -1 for a listed component.

SetDataSource is the call that says which component feeds a series. For a non-null component it only forwards to BindDataSource with clearFirst set to true. BindDataSource returns -1 as soon as dataSources_.IndexOf finds the component in the list, and that happens before clearFirst is looked at. SetDataSource ignores the result, so a request for a listed component ends without any effect and without any sign to the caller.

That does no harm when the component is already the main source, but it is wrong when the component stands further back. Take a series with the sources A, B and C. SetDataSource(B) reaches the IndexOf check, gets index 1, returns -1, and the list is still A, B, C. DataSource() keeps answering A, although the caller has just asked for B. With the new lines the same call leaves B, A, C, DataSource() answers B, and the points are refreshed.

The gap matters more because of how UnbindDataSource treats the main source. If the component is DataSource(), the whole list is cleared; otherwise only that entry is removed. So with A, B, C, unbinding A leaves nothing, and UnbindDataSource offers no way to drop A and keep the other two short of binding them again. Once B can be made the main source, unbinding A takes the other branch and leaves B and C. I want the comment in UnbindDataSource to say so, because that is where a reader meets the rule.

There are two plausible meanings for SetDataSource on a listed component. One is to clear the list and keep only the requested component, as happens for a new one. The other is to move it to the front and keep the rest. I choose the move. Today a listed component never costs the series its other sources, and a caller who passes one should not start losing them. Clearing would also defeat the case above, where the point is to keep B and C.

The move belongs in SetDataSource and not in BindDataSource. The answer -1 for a component that is already a data source is what callers of BindDataSource rely on, and a test expects it for a repeated binding with clearFirst false. BindDataSource therefore keeps its check and its result as they are, and SetDataSource starts to read that result. Calling BindDataSource first also means that its checks ahead of the duplicate test still run for a listed component, so whatever they refuse today is still refused before anything moves.

The move itself is a small local function, MoveToFront, which works on the vector behind dataSources_. It finds the entry and uses std::rotate on the range from the beginning to just after it, so the entries in front each shift back by one and the entries behind do not move. For A, B, C and a request for C the result is C, A, B. It returns false when the entry is already first or is not in the vector, and SetDataSource then returns without refreshing. Choosing the present main source again therefore stays as quiet as it is now.

Removing the entry and passing it to AppendDataSource again would be the wrong tool. It would put the component at the end, and it would go through the linking work a second time for a component that is already linked. A change of position needs none of that, since the same components feed the series before and after. For the same reason the cycle check needs no extra call: no new feeder joins the series.

Loading needs care. BindDataSource ignores clearFirst while IsLoading() is true, so that sources bound one after another add up. If SetDataSource reordered the list in that phase, a source named twice could change the order that was read. I therefore return before the move while the series is loading, which leaves the list exactly as it is today in that phase.

After a move the points have to follow, because a function that depends on the order of its sources probably gives another result for B, A than for A, B. I call RefreshFromSource, as BindDataSource and UnbindDataSource do. I also set hasOwnData_ to false before it, as AppendDataSource does when a source is added: choosing a main source is a request to take the points from the sources, so the series should no longer count them as its own. A caller can notice this through HasOwnData().

A test should append three series to a fourth, call SetDataSource with the last one, and check both DataSource() and the whole order C, A, B. A second should start from A, B, C, choose B, unbind A, and expect B and C to remain. Further cases should check that choosing the present main source leaves the order alone, that a loading series keeps its order, that HasOwnData() is false after a move, and that BindDataSource still answers -1 for a listed component.

@@ -1,5 +1,6 @@
-// The series' side of its data sources: binding a source, checking that no
-// cycle of series feeds itself, and letting go of a source that is freed.
+// The series' side of its data sources: binding a source, choosing the main
+// one among several, checking that no cycle of series feeds itself, and
+// letting go of a source that is freed.
 
 #include "chart/series/ChartSeries.h"
 
@@ -16,8 +17,24 @@
 // Keeps the list of components that feed a series, and the links back from them. BindDataSource is
 // the checked way in: it validates the component, refuses duplicates and cycles, and then lets
 // AppendDataSource add it and refreshes the points. AppendDataSource makes none of those checks,
-// so its callers must have made them. UnbindDataSource undoes a binding, and Notification drops a
-// component that is being freed.
+// so its callers must have made them. SetDataSource binds a new component in place of the present
+// ones, or makes one that is listed already the main source, which is the first of the list.
+// UnbindDataSource undoes a binding, and Notification drops a component that is being freed.
+
+namespace {
+
+// Puts component before the other entries, which keep their order: of A, B, C, moving C gives
+// C, A, B. Answers whether anything moved: not when component is the first already or is not
+// among the items. The same components stay listed, so no link to or from them has to change.
+bool MoveToFront(std::vector<TComponent*>& items, const TComponent* component) {
+    const auto found = std::find(items.begin(), items.end(), component);
+    if (found == items.end() || found == items.begin()) return false;
+    std::rotate(items.begin(), found, found + 1);
+    return true;
+}
+
+}  // namespace
+
 bool TChartSeries::AcceptsSource(TComponent* component) const {
     auto* series = dynamic_cast<TChartSeries*>(component);
     return series && series != this && FunctionAcceptsSource(series);
@@ -56,6 +73,8 @@
     }
     // The checks come before the list is cleared, so a refused or already listed component leaves
     // the present sources as they were.
+    // SetDataSource takes the -1 as the sign that the component is listed and may only have to
+    // change its place.
     if (dataSources_.IndexOf(component) >= 0) return -1;
     if (auto* series = dynamic_cast<TChartSeries*>(component)) CheckNotFeeding(series);
     // While loading, clearFirst is ignored, so sources bound one after another add up.
@@ -101,7 +120,16 @@
         if (TComponent* current = DataSource()) UnbindDataSource(current);
         return;
     }
-    BindDataSource(component, true);
+    // A component that was not listed has replaced the present sources, or joined them while loading.
+    if (BindDataSource(component, true) >= 0) return;
+    // This one was listed already. While loading, the sources keep the order they are read in.
+    if (IsLoading()) return;
+    // Otherwise it becomes the main source, and the others stay behind it: with A, B and C listed,
+    // choosing B gives B, A, C. Choosing the present main source changes nothing.
+    if (!MoveToFront(dataSources_.items_, component)) return;
+    // As after AppendDataSource, the points are the sources' again and no longer the series' own.
+    hasOwnData_ = false;
+    RefreshFromSource();
 }
 
 void TChartSeries::UnbindDataSource(TComponent* component) {
@@ -110,7 +138,9 @@
     // The chart is told while the component is still in the list.
     if (parentChart_ && DataSource()) parentChart_->DataSourceRemoved(this, component);
     // Letting go of the main source drops the rest too: with A as DataSource() and B and C beside
-    // it, unbinding A leaves nothing, while unbinding B leaves A and C.
+    // it, unbinding A leaves nothing, while unbinding B leaves A and C. To let go of A alone,
+    // another source is made the main one first: SetDataSource(B) gives B, A, C, and unbinding A
+    // then leaves B and C.
     if (component == DataSource())
         dataSources_.Clear();
     else
